When one field of a record fails while the record is being emptied, the fields after it keep their old values, and neither the fields nor the record get their after-read hooks. A handler that throws after a read or a write likewise cuts off the later fields and the record's own event. Marking library references as reference-only also stops at the first failure. In these cases the remaining fields and hooks should still get their turn, so that the record is not left half done. The caller should then receive the first error unchanged. An error in a before hook should still stop the operation at once.

TRecord treats its fields as a group, but its loops handle errors as if each field stood alone. Clear, SetReferenceOnly, DoAfterRead and DoAfterWrite all walk fields_ and call something on each field that can throw. The first exception leaves the loop and the method together. Whatever was due after that point is skipped, although the work before it has already taken effect.

Clear shows this best. It calls DoBeforeRead(-1), then SetEmpty on each field, then DoAfterRead(-1). Suppose a record has three fields and SetEmpty of the field at position 1 throws an EDBEngine. Under the present lines the field at position 0 is empty and the field at position 2 still holds its previous value. DoAfterRead(-1) is never called, so OnAfterRead does not fire although OnBeforeRead did. A handler that opens something in the first event and closes it in the second stays open.

The after hooks have the same weakness in a quieter form. Take DoAfterWrite(7) on a record with four fields, where a handler on the field at position 0 throws a std::runtime_error. Today the other three fields never run their DoAfterWrite, and OnAfterWrite never receives the index 7. The hook's name says that the write is already over by then, so skipping the rest cannot undo it. It only leaves the record's listeners with different ideas of what happened.

This matters because other code relies on the state of the record as a whole. The client base returns early when record.IsChanged() is false, and that method asks every field. The after hooks are probably where a field's changed flag is settled, though I still have to check that in TField. If so, a handler that fails on one field can leave unrelated fields looking changed after a successful read or write.

SetReferenceOnly is the smallest case. It adds bit 1 to the flags of each stLibRef field. If GetFlags or SetFlags throws for one of them, the library references after it stay unmarked. The fields do not depend on each other here, so nothing justifies stopping early.

The rule I want is that steps which do not depend on each other all run, and the first exception is thrown once they are finished. I put it into a small local class, TFirstError. Its Run method executes one step and keeps the first exception as a std::exception_ptr, and its Rethrow method throws that exception if there is one. A helper, RunOnFields, applies a step to every field slot that holds an object, each in its own try. The null test of the present loops moves into this helper, so empty slots are still skipped.

With std::rethrow_exception the exception keeps its dynamic type and its message. In the first example the caller of Clear still catches an EDBEngine with the same text. It simply arrives later: the fields at positions 0 and 2 are emptied, DoAfterRead runs on all three fields, OnAfterRead fires with -1, and only then does the error leave Clear. In the second example all four fields run DoAfterWrite, OnAfterWrite receives 7, and the same std::runtime_error follows.

ShowLibraryErrors is the obvious tool to consider, since it already contains an exception. It does so by showing a message and swallowing the error, which suits destructors. Here it would be wrong, because the caller of Clear would believe that the record is empty, and code that catches an EDBEngine today would no longer get one. The error has to reach the caller, so containment can only be temporary.

I leave the before hooks as they are. When DoBeforeRead or DoBeforeWrite throws, the operation has probably not started yet, and the exception is the handler's way of preventing it. Running the remaining before hooks would prepare more fields for something that will not happen. Running after hooks as compensation would be worse, because DoAfterWrite would then announce a write that never took place. In Clear this means that a failing DoBeforeRead(-1) still leaves before any field is emptied, exactly as today. The comments on these methods should state the difference, because the two kinds of hook no longer handle errors alike.

Clear needs one more decision: whether DoAfterRead(-1) should run when a field could not be emptied. I think it should. The other fields have changed, and the before hooks have already run, so listeners need the closing call to catch up. The field that failed may still hold its old value at that moment, but the exception that follows tells the caller that the emptying was incomplete. DoAfterRead can throw too, so Clear runs it as one more step under the same TFirstError. An error from SetEmpty therefore takes precedence over one from a later hook.

If several steps fail, only the first exception survives. Suppose the fields at positions 1 and 3 both throw from SetEmpty. Today the caller sees the error of position 1, and position 3 is never reached. Afterwards the caller sees that same error, and the error of position 3 is dropped. Collecting all of them would need a new exception type that callers do not know, and the later failures probably share the cause of the first. The comment on the class has to say that they are dropped.

The order of successful calls does not move. Fields are still visited from the first slot to the last, field hooks still come before the record's event, and the event still receives the same index. Without an exception, Rethrow does nothing, so the normal path makes the same calls as now. What a caller can notice is limited to the failing path: handlers behind a failed one now run, and the error arrives after them. Construction probably goes through Clear as well, and it should still fail with the same first error.

Run can be noexcept, because it catches everything that the step throws, and std::current_exception and the assignment of an std::exception_ptr do not throw. The only new include is the standard header exception. Both helpers belong in an unnamed namespace, since no other file needs them, and RunOnFields takes the vector as an argument, so TRecord's declaration stays as it is. The step receives a TField reference, which is enough to call the non-const methods even though the vector is passed as const.

A test should pin down the failing paths with handlers that throw. With three fields and a throwing OnAfterRead on the first, it should count the calls on the other two, check that the record's OnAfterRead fires with the given index, and expect the exception by type and text. The same test for DoAfterWrite guards the second method. A case with two throwing handlers should show that the first error wins. One more case, with a throwing OnBeforeRead on the record, should show that Clear leaves without calling OnAfterRead. The SetEmpty and SetFlags failures are harder to provoke, because they need an error from the library or from a change handler.

@@ -1,5 +1,7 @@
 // The trainer's records and the field factory.
 #include "client/TRecord.h"
+
+#include <exception>
 
 #include "chess/CommonX.h"
 #include "client/ClientFieldCrits.h"
@@ -9,6 +11,48 @@
 #include "client/TClientHooks.h"
 
 namespace vqclient {
+
+namespace {
+
+// Keeps the first exception of a series of steps that do not depend on each other, so that the
+// steps after a failed one still run. The exceptions of later steps are dropped: the caller can
+// receive only one, and the first is the one that it would get without this class.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // Runs one step; whatever it throws stays here until Rethrow.
+    template <class TStep>
+    void Run(TStep&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and message; does nothing when no step failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs the step on every field in order, each in a try of its own. Empty slots are skipped. The
+// caller ends with errors.Rethrow().
+template <class TStep>
+void RunOnFields(TFirstError& errors, const std::vector<std::unique_ptr<TField>>& fields, TStep step) {
+    for (const auto& f : fields) {
+        if (!f) continue;
+        errors.Run([&] { step(*f); });
+    }
+}
+
+}  // namespace
 
 // Showing the dialog can itself throw, and an exception leaving a noexcept function ends the
 // program, hence the inner try. An error not derived from std::exception is dropped without a
@@ -133,11 +177,15 @@
 }
 
 void TRecord::Clear() {
-    // Emptying runs the same hooks as a read, with -1 in place of a record index.
+    // Emptying runs the same hooks as a read, with -1 in place of a record index. An error of the
+    // before hooks leaves here at once, with no field emptied yet.
     DoBeforeRead(-1);
-    for (auto& f : fields_)
-        if (f) f->SetEmpty();
-    DoAfterRead(-1);
+    // From here on the record changes, so a field that cannot be emptied keeps neither the other
+    // fields from being emptied nor the after hooks from running. The first error is thrown last.
+    TFirstError errors;
+    RunOnFields(errors, fields_, [](TField& f) { f.SetEmpty(); });
+    errors.Run([this] { DoAfterRead(-1); });
+    errors.Rethrow();
 }
 
 bool TRecord::IsChanged() const {
@@ -149,12 +197,20 @@
 void TRecord::SetReferenceOnly() {
     // OR keeps the other flags, and a repeated call changes nothing. Criterion fields
     // (stLibRefCrit) are left alone.
-    for (auto& f : fields_)
-        if (f && f->StorageType() == stLibRef) f->SetFlags(f->GetFlags() | 1);
+    // A reference whose flags cannot be set does not keep the ones after it from being marked.
+    TFirstError errors;
+    RunOnFields(errors, fields_, [](TField& f) {
+        if (f.StorageType() == stLibRef) f.SetFlags(f.GetFlags() | 1);
+    });
+    errors.Rethrow();
 }
 
 // The fields run their own hook before the event fires; the other three hook methods keep the same
-// order.
+// order. They differ in what an error does:
+// - in a before hook it stops the remaining hooks at once, because it is the way to prevent the
+//   read or write that would follow;
+// - in an after hook the read or write is already done, so the remaining fields and the event
+//   still get their turn, and the first error is thrown at the end.
 void TRecord::DoBeforeRead(std::int32_t index) {
     for (auto& f : fields_)
         if (f) f->DoBeforeRead();
@@ -162,9 +218,14 @@
 }
 
 void TRecord::DoAfterRead(std::int32_t index) {
-    for (auto& f : fields_)
-        if (f) f->DoAfterRead();
-    if (OnAfterRead) OnAfterRead(*this, index);
+    TFirstError errors;
+    RunOnFields(errors, fields_, [](TField& f) { f.DoAfterRead(); });
+    // The event fires after a failed field hook too: its listeners saw OnBeforeRead and wait for
+    // the end of the read.
+    errors.Run([&] {
+        if (OnAfterRead) OnAfterRead(*this, index);
+    });
+    errors.Rethrow();
 }
 
 void TRecord::DoBeforeWrite(std::int32_t index) {
@@ -174,9 +235,13 @@
 }
 
 void TRecord::DoAfterWrite(std::int32_t index) {
-    for (auto& f : fields_)
-        if (f) f->DoAfterWrite();
-    if (OnAfterWrite) OnAfterWrite(*this, index);
+    TFirstError errors;
+    RunOnFields(errors, fields_, [](TField& f) { f.DoAfterWrite(); });
+    // As in DoAfterRead, a failed field hook does not hold back the event.
+    errors.Run([&] {
+        if (OnAfterWrite) OnAfterWrite(*this, index);
+    });
+    errors.Rethrow();
 }
 
 std::string LibraryRecordText(std::uint8_t m, const TRecord& record, bool full) {
